The headless fights of bosses 15 to 18 log which spell cards the banner shows, and in what order, but not how the boss stood when each card came up. A card declared a few frames after the boss changed phase, or without its name strip, goes unnoticed. For bosses 15, 16 and 17 the first-form fights should also confirm, as boss 18's does, that the spell flash and name counters are cleared at the death. Please make these four fights check that cards and phases change together and that the overlay comes and goes with them.

The log that fight() keeps is a list of card numbers. Its lambda looks at the banner, and when the row matches, the timer is above 0 and store_c differs from the last card logged, it pushes store_c into declared. Nothing about the boss is taken down at that moment, so the list says which cards came and in what order, and no more.

That is weaker than what the shared boss code promises. According to boss_common.h, a spell change declares the card, moves to the next state and puts a new flash and name strip in the stage counters, all in one call. The set-up likewise declares the first spell and moves to the first spell state together. A test that reads only the card number cannot tell whether these things still happen in the same frame.

Take a boss 16 fight in which var_a goes from 5 to 6 on frame 900, but card 3 reaches the banner on frame 902. Today declared is 0, 1, 2, 3, and the comparison with that list passes. The two frames in which the boss fights under the wrong card leave no trace in the result.

With the new record, card 3 is stored with frame 902, phase 6 and an earlier phase of 6. The phase itself is the expected one, so comparing only that would still let the fault through. Requiring the phase of the previous frame to differ is what catches it. In a sound fight the pair is 5 and then 6, and the check holds.

The opposite slip, a card that comes up before the phase moves, fails on the plain comparison. Card 3 would then be stored with phase 5 where 6 is wanted. So I need both values, the phase in the frame of the declaration and the one a frame earlier, and together they pin the change to a single frame.

The lambda is the right place to collect this. It already runs once before the loop and once after every update, and it alone knows when a card is new. I could have each test's each_frame callback keep its own card and phase history, but that would repeat the same bookkeeping four times, and each copy could drift. The lambda can keep the previous phase itself by storing the current one at the end of every call.

A fight may begin before the boss exists. The first forms of bosses 15, 16 and 17 carry card 0, and first_of then returns -1 for the boss type. I store NO_BOSS as the phase in that case, which doubles as a check: card 0 must be up while no boss stands. The value is -1, which is none of the phases these fights expect.

I leave declared as it is, a plain vector of ints, and put the richer record beside it. The order comparisons in the tests read well and should not change. Turning declared into a vector of structs would force every such comparison to be rewritten for no gain.

The expected phases have to rest on what the program already states. For boss 18 the header says spells 1 to 7 are phases 4 to 10, so all seven cards can be paired. For boss 16 the existing probes treat states 4, 5 and 6 as the set-up's result, spell 2 and spell 3. For bosses 15 and 17 they name 5 and 6 as the second and third cards, so I pair only those and card 0 there. Their card 1 is still held to the rule that the phase must have just changed.

The name strip needs a little care. boss_common.h describes it as part of a spell change, while the description of the set-up mentions only the declaration, the state and the orbit particles. So I require the strip only when the card before was also declared with the boss standing. For boss 15 that means cards 2 and 3, and for boss 18 cards 2 to 7. The test is slot_holds on COUNTER_SPELL_NAME with OBJ_SPELL_NAME, so a stale index or a slot taken by another type does not count.

At the end of a fight the overlay must be gone. The shared death step frees the flash and the name, and freeing a counter object sets its entry to -1 either way. Boss 18's closing lines already assert both entries. Suppose the name entry still held slot 37 after boss 15 died. The checks on its cards and orbs would still pass, whereas comparing the entry with -1 reports 37.

Since fight() breaks out of its loop in the frame the boss vanishes, the counters read right after it returns are those of the death frame. I can therefore check them in the same helper that goes through the cards, and boss 18's two assertions move into it unchanged in meaning. The helper is to be called only after a test has asserted boss_died, which all four fights do first.

The helper is a free function that takes the recorded starts and the expected pairs. It counts how often each wanted card occurs and expects exactly one, so a missing card cannot slip past as an empty loop. Its messages give the card and the frame, because the reported line lies inside the helper and the reader needs to know which declaration went wrong.

I considered asserting more about the moment of a declaration, such as the guard value or the hold in var_c. The header does give guard 2 to the new state, but each boss may add its own extras after the shared call, so that would need checking boss by boss. The phase, the strip and the cleared counters are what the shared steps guarantee, and they are enough to show that a card and its phase keep step. The damage drivers and the frame limits need no change, because the new record only reads state that the update has already left.

@@ -28,9 +28,57 @@
 
 namespace {
 
-// Results gathered by fight(): the declared cards, how far the loop ran, whether the boss type
-// ever existed and then vanished, and the explosion count at that moment.
+// Stands for the boss's phase while no object of the boss type exists.
+constexpr int NO_BOSS = -1;
+
+// One declaration, with the boss as it stood in the frame the banner first showed the card.
+struct CardStart {
+  int card = -1;
+  // Loop index of that frame; 0 also for a card declared before the first update.
+  int frame = 0;
+  // The boss's var_a in that frame and in the frame before, NO_BOSS while it did not exist.
+  int phase = NO_BOSS;
+  int phase_before = NO_BOSS;
+  // Whether the stage counter of the name strip held one.
+  bool name_shown = false;
+};
+
+// The phase a card is expected to start in.
+struct CardPhase {
+  int card;
+  int phase;
+};
+
+// Checks that cards and phases changed together and that the overlay came and went with them.
+// To be called once the boss has died, since it also reads the stage counters the death leaves.
+void expect_cards_in_step(const std::vector<CardStart>& starts, const std::vector<CardPhase>& phases) {
+  for (const CardPhase& want : phases) {
+    int found = 0;
+    for (const CardStart& start : starts) {
+      if (start.card != want.card) continue;
+      ++found;
+      EXPECT_EQ(start.phase, want.phase) << "card " << start.card << " at frame " << start.frame;
+    }
+    EXPECT_EQ(found, 1) << "card " << want.card;
+  }
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const CardStart& start = starts[i];
+    if (start.phase == NO_BOSS) continue;
+    // The phase is entered in the very frame of the declaration, not some frames earlier.
+    EXPECT_NE(start.phase_before, start.phase) << "card " << start.card << " at frame " << start.frame;
+    // A card after another of the boss's own comes by a spell change, which puts up its name.
+    if (i > 0 && starts[i - 1].phase != NO_BOSS)
+      EXPECT_TRUE(start.name_shown) << "card " << start.card << " at frame " << start.frame;
+  }
+  // The death frees the flash and the name of the last card.
+  EXPECT_EQ(g_stage_counters[COUNTER_SPELL_FLASH], -1);
+  EXPECT_EQ(g_stage_counters[COUNTER_SPELL_NAME], -1);
+}
+
+// Results gathered by fight(): the declared cards and how the boss stood at each, how far the loop
+// ran, whether the boss type ever existed and then vanished, and the explosion count at that moment.
 struct Fight {
+  std::vector<CardStart> starts;  // one for each entry of declared, in the same order
   std::vector<int> declared;  // spells of the boss's row, in the order declared
   // Loop index when the run stopped: on a death the loop breaks before incrementing, so it is the
   // index of the frame in which the boss vanished; otherwise it equals max_frames.
@@ -109,14 +157,26 @@
               const std::function<void()>& each_frame = nullptr) {
     Fight f;
     int last = -1;
+    // The boss's phase at the previous call of log_declaration, one update earlier.
+    int phase_before = NO_BOSS;
     // Logs a card only while the banner shows this row, still has time, and shows a card other
     // than the last one logged, so a card held for many frames is logged once.
     auto log_declaration = [&] {
       const GameObject& b = banner();
+      const int boss = first_of(boss_type);
+      const int phase = boss >= 0 ? obj(boss).var_a : NO_BOSS;
       if (b.store_b == row && b.timer > 0 && b.store_c != last) {
         f.declared.push_back(b.store_c);
         last = b.store_c;
+        CardStart start;
+        start.card = last;
+        start.frame = f.frames;
+        start.phase = phase;
+        start.phase_before = phase_before;
+        start.name_shown = slot_holds(g_stage_counters[COUNTER_SPELL_NAME], OBJ_SPELL_NAME);
+        f.starts.push_back(start);
       }
+      phase_before = phase;
     };
     // Checked before the first frame too, so a card declared by the test before calling fight() is
     // logged.
@@ -408,6 +468,8 @@
       });
   ASSERT_TRUE(f.boss_died) << f.frames;
   EXPECT_EQ(f.declared, (std::vector<int>{0, 1, 2, 3}));
+  // Card 0 is the first form's, before any boss stands; cards 2 and 3 open phases 5 and 6.
+  expect_cards_in_step(f.starts, {{0, NO_BOSS}, {2, 5}, {3, 6}});
   EXPECT_EQ(orbs_in_spell_2, 4);
   EXPECT_GT(hp_at_spell_3, 0);
   // Positive and under 52 / 2: the last card starts from what was left, with no refill.
@@ -495,6 +557,9 @@
   EXPECT_EQ(obj(attachment).type == OBJ_BOSS16_ATTACHMENT || obj(attachment).type == 0, true);
   // Eight objects thrown by the first frame of state 4.
   EXPECT_EQ(thrown_at_setup, 8);
+  // Card 0 is the first form's; the set-up opens phase 4 with card 1, and the two spell changes
+  // open phases 5 and 6.
+  expect_cards_in_step(f.starts, {{0, NO_BOSS}, {1, 4}, {2, 5}, {3, 6}});
   EXPECT_TRUE(thrown_waiting_at_spell_2);
   EXPECT_GT(hp_at_spell_3, 0);
   // The last card again starts from the hit points left, under 36 / 2.
@@ -613,6 +678,9 @@
       });
   ASSERT_TRUE(f.boss_died) << f.frames;
   EXPECT_EQ(f.declared, (std::vector<int>{0, 1, 2, 3}));
+  // Card 0 is the first form's; cards 2 and 3 open the phases that stop time, the last of them
+  // ending in a stop that must not keep the overlay standing.
+  expect_cards_in_step(f.starts, {{0, NO_BOSS}, {2, 5}, {3, 6}});
   EXPECT_TRUE(decorated);
   EXPECT_GE(stops, 2);
   EXPECT_GE(releases, 2);  // the end of the second card's stop, and the death
@@ -753,8 +821,15 @@
   EXPECT_EQ(g_play_data[PLAY_FINAL_BOSS_CLEARS + g_level], clears + 1);
   EXPECT_EQ(g_shots_disabled, 1);  // stays so until the resets
   EXPECT_EQ(f.explosions_at_death, 1);
-  EXPECT_EQ(g_stage_counters[COUNTER_SPELL_FLASH], -1);
-  EXPECT_EQ(g_stage_counters[COUNTER_SPELL_NAME], -1);
+  // Spells 1 to 7 are phases 4 to 10, each opened by its own card; the finale's overlay is gone
+  // with the death.
+  expect_cards_in_step(f.starts, {{1, B18_SPELL_1},
+                                  {2, 5},
+                                  {3, 6},
+                                  {4, 7},
+                                  {5, 8},
+                                  {6, 9},
+                                  {7, B18_SPELL_7}});
 }
 
 TEST_F(Boss18, DeathInASpellSettlesNothingCancelsNothingButTakesTheEmitters) {
